The map's `slot` call can report through an optional flag whether it had to create the entry, but the tests ignore that answer when they call `slot` during the random steps. A wrong answer would go unnoticed and mislead callers who count or index new keys. We want the answer checked for present and absent keys, including keys with equal hashes, removed keys and maps that share entries with a copy.

The default branch of the random test calls `map.slot(key) += 1` and mirrors it with `model[key] += 1`. That proves the value is right and, through the `ASSERT_EQ` on the sizes, that the entry count is right. However, `slot` also takes an optional `bool*` that says whether the key was new, and this branch never passes it. If `slot` left the flag unwritten or wrote the wrong answer there, the value and size comparisons would still succeed.

The model already knows the right answer, as long as I ask it before it changes, because `model[key]` creates the missing entry. So I take `absent` from `model.count(key) == 0` first and compare it with the flag afterwards. I start the flag as `!absent`, so `slot` has to write it in both cases; a flag that always started as false would hide a missing write for present keys. Take a key the model lacks: today the step only leaves 1 in both maps. With the check, `absent` is true, `added` starts as false and must come back true. When the same key comes up again while still present, `added` starts as true and must come back false, while both values become 2.

The random keys are `QString` texts, so they say little about keys whose hashes are all equal. In the header, `slot` takes a separate path for those: it moves an existing entry down level by level and finally searches a list by equality. Moving an entry uses a flag of its own, which must not be confused with the answer for the requested key. I therefore want a separate test with `Clash` keys, placed after the one that already checks `Clash` values. Extending that existing test would mix two questions, and its fixed sizes and values are easier to read as they are.

In the new test, 40 keys are created through `slot`, and each must be reported as new. After a copy is taken, asking for `Clash{5}` must report it as present and give 50; adding 1 makes it 51 in the changed map, while the copy still reads 50. This matters because the first change after a copy has to duplicate shared nodes, and that duplication must not make an old key look new. `Clash{3}` is then removed and requested again. It must be reported as new and start from 0 and not from its earlier 30, while the copy keeps 30. The size ends at 40, since one key left and came back.

The flag is read in a statement after the `slot` call, so no check depends on the order in which arguments are evaluated. The default branch gets braces because it now declares local variables. The map itself needs no change: its `slot` sets the flag on every call that passes one, so these checks should hold with the current behaviour.

@@ -56,11 +56,17 @@
         // Both calls tell whether the key was new, and an existing value stays untouched.
         EXPECT_EQ(map.insertIfAbsent(key, step), model.emplace(key, step).second);
         break;
-      default:
+      default: {
+        // Asked before the model changes, since its operator[] creates the missing entry.
+        const bool absent = model.count(key) == 0;
+        // Starts as the opposite of the expected answer, so slot has to write the flag either way.
+        bool added = !absent;
         // A missing key gets a value of 0 first, as with operator[] of std::map, and then becomes
         // 1.
-        map.slot(key) += 1;
+        map.slot(key, &added) += 1;
         model[key] += 1;
+        EXPECT_EQ(added, absent);
+      }
     }
     ASSERT_EQ(map.size(), static_cast<qsizetype>(model.size()));
     // Saves the map with its model at steps 0, 400 and so on up to 3600, ten pairs in all.
@@ -89,6 +95,27 @@
   EXPECT_EQ(before.size(), 40);
   EXPECT_EQ(before.value(Clash{3}), 30);
   EXPECT_EQ(before.value(Clash{5}), 50);
+}
+
+TEST(PersistentHashMapTest, SlotTellsNewKeysFromPresentOnesAmongEqualHashes) {
+  PersistentHashMap<Clash, int> map;
+  for (int i = 0; i < 40; ++i) {
+    bool added = false;
+    map.slot(Clash{i}, &added) = i * 10;
+    EXPECT_TRUE(added);
+  }
+  const PersistentHashMap<Clash, int> before = map;
+  // The nodes are shared with the copy now, which must not make a present key look new.
+  bool added = true;
+  EXPECT_EQ(map.slot(Clash{5}, &added) += 1, 51);
+  EXPECT_FALSE(added);
+  // A removed key is new again and starts from 0, not from its earlier value.
+  map.remove(Clash{3});
+  EXPECT_EQ(map.slot(Clash{3}, &added), 0);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(map.size(), 40);
+  EXPECT_EQ(before.value(Clash{5}), 50);
+  EXPECT_EQ(before.value(Clash{3}), 30);
 }
 
 TEST(PersistentHashMapTest, BuiltAtOnceReadsAsInsertedOneByOneAndKeepsTheFirstOfARepeatedKey) {
